An import that throws after the start mark is written leaves its message unfinished. `DataPass::Run` passes the exception on, and the message files keep the "200..." line with no "300..." or "400..." line after it, so the partner system cannot tell that the import failed. A throw from `ImportKasiyer` likewise keeps its caller from reaching `WriteOutcome`. An import that throws should end like one that reports a failure: the error comes back as the result text, and `Run` shows it and writes it as the outcome. An error without usable text must still read as a failure.

The contract of the pass is that a message which has been marked as started later gets an outcome. The header describes the sequence: mark the message files "200...", have the announced data file imported, show the outcome, mark the files with it. In the present `runSteps`, the switch that calls the imports has no protection around it. If one of those calls throws, control leaves before `r.resultText = WriteOutcome(...)`, and the start mark stays the last thing the partner reads.

The most exposed case is `kEfatura`. Its work is done by `importEfatura`, a callback that the window supplies, and it is documented as returning a result text that is empty on success. Nothing in its type keeps it from throwing. It gets the connection and does a web service lookup, a file rewrite and an import. `Connection::transaction` is declared to roll back and throw an error again, so a `db::DbError` could plausibly come out of that callback.

The `ImportTriggers` methods promise a result text too, and `RunImport` is described as returning the error's text. They are therefore probably safe for the errors they expect. I still want the boundary to sit in the pass, because the pass is what wrote the start mark, and it should not depend on each import catching every type of exception.

`Run` does catch everything, but only so that the list refresh happens before it rethrows. By then the kind that was being handled is gone, because `result` is assigned only when `runSteps` returns. Writing the outcome from that handler would mean carrying the kind out by some other route. It would also have to separate import errors from clean-up errors, which have no message to finish. The right place to catch is therefore directly around the import.

I also considered writing the failure and then rethrowing. That would finish the message, but an import that throws would still look different to the caller from one that returns an error text. The comment on `Run` in the header says that errors outside the imports are thrown, which implies that import errors are not. Turning the exception into a result text follows that contract, and `kind`, `resultText` and `outcomeWritten` then reach the caller as they do for any failed import.

My plan is a small file-local function, `importOutcome`, which takes the import as a callable, returns its result and converts an exception into text. For a `std::exception` the text is `what()` read as UTF-8, the same way `db::DbError::text` reads it. Anything else thrown has no text to take, so it gets a fixed sentence, `kImportFailedText`. The helper needs no new member, so the class declaration stays as it is.

The text needs care, because two values have a special meaning for the status line. According to `StatusLine`, an empty text means done and "..." means started. An exception whose `what()` is empty would therefore be written as a success, which is worse than no outcome at all. One whose text is just "..." would write a second start mark. `failureText` replaces both with `kImportFailedText`. It makes the comparison on the `OneLineText` form with blanks trimmed, so a message made only of line breaks gets the fixed sentence as well.

Take an e-invoice message where `importEfatura` throws a `std::runtime_error` with the text "timeout". Under the present lines the exception leaves the switch, `Run` refreshes the list and rethrows, and the file ends with 200000000000000. Under the new lines `importOutcome` returns "timeout", `WriteOutcome` shows it, and the line written is 400000000000000timeout. `Run` returns normally with `outcomeWritten` set to true.

Now take the same callback throwing an exception with an empty `what()`. Today it also escapes and leaves the start mark. If I converted it without the check, the result text would be empty, the status line would show `kDoneText` and the partner would read 300000000000000 for an import that failed. With the check the result text is "Aktarım Tamamlanamadı.", and the file gets the failed status followed by that sentence.

`ImportKasiyer` needs the same treatment, although it runs outside `runSteps`. The main window calls it for a cashier message that was handed over with its start mark already written, and calls `WriteOutcome` separately afterwards. If the import throws, that second step is probably never reached. Passing the call through `importOutcome` gives the caller a text it can hand on. The method's signature does not change.

In `runSteps` the switch moves into a lambda, and each case returns its text instead of assigning it and breaking. The calls and their arguments stay the same, including the fallback to `kEfaturaUnavailable` when no lookup is connected and the empty text for a kind with no case. `ImportTriggers` is now built inside the guarded part, while the progress text is still shown before any import starts. That status call stays outside the guard on purpose: an error from the status line is not an import error, and I do not want to report it as one.

Errors outside the imports keep their present route. The clean-up statements and the search for a message run before the guarded part, so their exceptions still reach the handler in `Run` and are rethrown after the refresh. I will say in the comment there that import errors no longer come that way, and the comment at the top of the file should describe the new ending as well. Because a pass with a failed import now ends normally, it also goes on to fill `standingProblem`, which is what a failed import that returns its text already gets.

A test should connect an `importEfatura` that throws and check that `Run` does not throw, that `resultText` carries the message, that `outcomeWritten` is true and that the message file's last line begins with "400". Further cases should throw an exception with an empty text, one with "..." and a value that is no `std::exception`, each expecting a failed line. For the cashier path, an `import` call that throws such a value should give a non-empty text from `ImportKasiyer`. The existing expectations that a `db::DbError` leaves `Run` should still hold, as long as they concern errors outside the imports, which I still have to check.

@@ -4,7 +4,9 @@
  * runSteps so that the message list is refreshed however the pass ends. It reports the standing
  * message-file problem only when the pass did not throw. Message-file problems go to the supplied
  * record or the program's own, through a sink that also shows them in the status line. A cashier
- * message stops after its start mark; ImportKasiyer and WriteOutcome finish it later.
+ * message stops after its start mark; ImportKasiyer and WriteOutcome finish it later. An import that
+ * throws ends like one that reports a failure: its error becomes the result text, so that an outcome
+ * can follow the start mark.
  */
 #include "exchange/DataPass.h"
 
@@ -14,6 +16,7 @@
 #include "untGeneral.h"
 
 #include <exception>
+#include <functional>
 
 namespace exchange {
 
@@ -35,6 +38,31 @@
   return {WithTrailingSeparator(settings::PathMesaj()), WithTrailingSeparator(settings::PathData())};
 }
 
+// Result text of an import that threw without a usable text of its own.
+static const QString kImportFailedText = QStringLiteral("Aktarım Tamamlanamadı.");
+
+// The result text for the error of an import that threw. In a status line an empty text means done and
+// kStartedText means started, so an error with either text gets kImportFailedText instead.
+static QString failureText(const QString& errorText) {
+  // Compared in the form WriteOutcome writes, where line breaks and control characters are blanks.
+  const QString text = OneLineText(errorText).trimmed();
+  if (text.isEmpty() || text == kStartedText) return kImportFailedText;
+  return errorText;
+}
+
+// Runs one import and returns its result text, also when the import throws. The start mark is already
+// in the message files at that point, and an exception passed on would leave it without an outcome.
+static QString importOutcome(const std::function<QString()>& runImport) {
+  try {
+    return runImport();
+  } catch (const std::exception& error) {
+    return failureText(QString::fromUtf8(error.what()));
+  } catch (...) {
+    // No std::exception, so there is no text to take over.
+    return kImportFailedText;
+  }
+}
+
 // The import call is bound to the same connection the pass uses for the clean-up and the e-invoice
 // import.
 DataPass::DataPass(db::Connection& conn) : import(ServerImport(conn)), conn_(conn) {}
@@ -46,6 +74,7 @@
     result = runSteps(folders, aktifMesajNo);
   } catch (...) {
     // Caught whatever its type, so the refresh below still runs before the error is rethrown.
+    // Errors of the imports do not come this way: runSteps turns them into result texts.
     failure = std::current_exception();
   }
   if (failure) {
@@ -78,7 +107,10 @@
 }
 
 QString DataPass::ImportKasiyer(const DataFolders& folders) {
-  return ImportTriggers(import, withSeparators(folders).data).ImportKasiyerFile();
+  // The caller passes the text on to WriteOutcome; an exception would keep it from getting there.
+  return importOutcome([&] {
+    return ImportTriggers(import, withSeparators(folders).data).ImportKasiyerFile();
+  });
 }
 
 QString DataPass::WriteOutcome(const DataFolders& folders, unsigned char kind, const QString& resultText) {
@@ -109,24 +141,26 @@
     r.kasiyerPending = true;
     return r;
   }
-  // The triggers are built only after the cashier check, since cashier imports go through
-  // ImportKasiyer.
-  ImportTriggers triggers(import, folders.data);
   status(ProgressText(r.kind));
-  switch (r.kind) {
-    case kUrun: r.resultText = triggers.ImportUrunFile(aktifMesajNo); break;
-    case kCari: r.resultText = triggers.ImportCariFile(); break;
-    case kPromosyon: r.resultText = triggers.ImportPromoFile(); break;
-    case kEfatura:
-      // Without a connected lookup, the message still gets an outcome, kEfaturaUnavailable.
-      r.resultText = importEfatura ? importEfatura(conn_, folders.data, showStatus) : kEfaturaUnavailable;
-      break;
-    case kDoviz: r.resultText = triggers.ImportDovizKurFile(); break;
-    case kOzelKod: r.resultText = triggers.ImportOzelKodFile(); break;
-    case kUrunFiyat: r.resultText = triggers.ImportUrunTkstFile(); break;
-    // A kind with no case leaves resultText empty, so WriteOutcome shows the done text.
-    default: break;
-  }
+  // The start mark is written, so an import that throws must still give a result text.
+  r.resultText = importOutcome([&]() -> QString {
+    // The triggers are built only after the cashier check, since cashier imports go through
+    // ImportKasiyer.
+    ImportTriggers triggers(import, folders.data);
+    switch (r.kind) {
+      case kUrun: return triggers.ImportUrunFile(aktifMesajNo);
+      case kCari: return triggers.ImportCariFile();
+      case kPromosyon: return triggers.ImportPromoFile();
+      case kEfatura:
+        // Without a connected lookup, the message still gets an outcome, kEfaturaUnavailable.
+        return importEfatura ? importEfatura(conn_, folders.data, showStatus) : kEfaturaUnavailable;
+      case kDoviz: return triggers.ImportDovizKurFile();
+      case kOzelKod: return triggers.ImportOzelKodFile();
+      case kUrunFiyat: return triggers.ImportUrunTkstFile();
+      // A kind with no case gives an empty text, so WriteOutcome shows the done text.
+      default: return {};
+    }
+  });
   // resultText is replaced by the one-line form that was actually written.
   r.resultText = WriteOutcome(folders, r.kind, r.resultText);
   r.outcomeWritten = true;
